compareSquaredRadii forms two exact long products for each comparison, even where the two fractions already give the answer: both numerators and denominators agree, just one of them differs, or both differences point the same way. Simplices of the same shape and size are the usual source of exact ties, so this work is spent where it is least needed. Such comparisons should be settled without the products, also when the two simplices were measured in different units. The order reported and the values of getSquaredRadius must stay exactly as they are.

At present the innermost callback of compareSquaredRadii returns compare(numA * denB, numB * denA) unconditionally. That is exact and correct, but it multiplies four LongFloats pairwise before it looks at any of them. The caller in geometry/radiusOrder.cpp first takes the leading digits from getSquaredRadius and compares against a pivot with compareSquaredRadii, so the exact comparison probably runs mostly on radii that are equal or nearly so. Equal radii often come from congruent simplices, for which the products tell us nothing new.

All numerators and denominators here are positive, which makes a sign argument possible. A larger numerator makes the fraction larger, and so does a smaller denominator. If one of the two ties, the other decides; if both point the same way, that is the answer. The products are needed only when the numerators and the denominators pull in opposite directions. I can get both signs from the compare function that the callback already uses.

There is an obstacle in withFractionOf. It passes the numerator with the exponent 2 * unitExponent - 2 and the denominator with the exponent 0. The quotient is right, because the surplus of two powers of the unit sits in the numerator, but the denominator by itself is a count in powers of an unstated unit. Two congruent triangles or tetrahedra whose rows use different units therefore yield different numerators and different denominators, and the simple comparison would miss the tie. I want both parts in absolute scale, which means multiplying each by the unit raised to its own degree.

The degree of the denominator follows from the number of rows. For one row, an edge, the denominator is the constant 1, so its degree is 0. For two rows it is the squared length of a cross product, which has degree 4. For three rows it is the square of a determinant, which has degree 6. The numerator is two degrees higher in each case, as the present comment says. Adding the same exponent to both parts leaves the quotient alone, so getSquaredRadius returns what it returns today, provided that LongFloat division simply subtracts exponents, which I take to be so and will check. The exponents grow to a few thousand at most, far from the limits of int.

Take the right triangle with legs 3 and 4, once with rows in units of 1 and once, for illustration, in units of a half. The first gives the integers 3600 and 144, and the quarter makes that 900 and 144. The second has legs 6 and 8 and gives 230400 and 2304; with unitExponent -1 the present lines pass 14400 and 2304. Today the comparison multiplies 900 by 2304 and 14400 by 144, gets 2073600 twice, and returns 0. With absolute scale the second triangle also passes 900 and 144, both parts tie, and 0 comes back without a product.

The opposite case has to keep working as well. Against a triangle with legs 6 and 8 in units of 1, which passes 57600 and 2304, the first triangle has the smaller numerator but also the smaller denominator. The signs disagree, so the products 2073600 and 8294400 are formed as now, and the result is -1. That matches the squared radii 6.25 and 25.

I considered testing only for equal denominators, which would cover two edges and congruent simplices. The full sign test costs one further comparison and also settles unequal fractions whose parts agree on the direction, so I prefer it. Comparing LongQuotients instead is no substitute: they keep 128 digits and a flag for more, so two of them can be equal while the radii differ.

A test should pin the order for congruent simplices at different positions and vertex orders, for two edges, for an edge against a triangle, and for a pair whose signs disagree. Each pair is worth comparing in both directions, since a flipped denominator sign would show up there. It should also compare simplices whose coordinates span widely different magnitudes, because that is where a wrong degree would spoil the scale.

@@ -2,7 +2,9 @@
  * Computes the squared radius exactly, as a fraction of integers taken from the points'
  * differences. The narrowest integer type that the differences' shared trailing zeros allow is
  * chosen, and any overflow falls back to long rows. Numerator and denominator reach a callback as
- * LongFloats. One callback divides them; the other cross-multiplies against a second simplex.
+ * LongFloats, both in absolute scale, so that they can be compared between simplices of different
+ * units. One callback divides them; the other compares them with those of a second simplex, and
+ * cross-multiplies only if numerators and denominators disagree about the order.
  */
 #include "squaredRadius.h"
 
@@ -20,11 +22,17 @@
 template <class Integer, std::size_t N, class Use>
 auto withFractionOf(const std::array<Row<Integer>, N>& rows, int unitExponent, const Use& use)
 {
+    // The denominator is 1 for an edge, the square of a cross product for a triangle and the square
+    // of a determinant for a tetrahedron. This is its degree in the differences.
+    constexpr int denominatorDegree = N == 1 ? 0 : N == 2 ? 4 : 6;
     // The degrees of numerator and denominator differ by two; a quarter of the fraction is wanted.
     const auto fraction = getRadiusFraction(rows);
-    // The numerator carries two more powers of the unit than the denominator, and the extra -2 in
-    // its exponent takes the quarter.
-    return use(LongFloat(fraction.numerator, 2 * unitExponent - 2), LongFloat(fraction.denominator, 0));
+    // Each part carries as many powers of the unit as its degree. They would cancel in a quotient
+    // but for two, yet with them the parts do not depend on the choice of the unit.
+    const int denominatorExponent = denominatorDegree * unitExponent;
+    // The extra -2 in the exponent of the numerator takes the quarter.
+    return use(LongFloat(fraction.numerator, denominatorExponent + 2 * unitExponent - 2),
+               LongFloat(fraction.denominator, denominatorExponent));
 }
 
 template <std::size_t N, class Use>
@@ -65,6 +73,22 @@
     }
 }
 
+/// -1, 0 or 1: numA / denA is less than numB / denB, equal, greater.
+int compareFractions(const LongFloat& numA, const LongFloat& denA, const LongFloat& numB,
+                     const LongFloat& denB)
+{
+    // What each part alone says of the order; the smaller denominator makes the greater fraction.
+    const int byNumerators = compare(numA, numB);
+    const int byDenominators = compare(denB, denA);
+    // All parts are positive, so the products are needed only if the two contradict each other.
+    if (byNumerators == 0)
+        return byDenominators;
+    if (byDenominators == 0 || byDenominators == byNumerators)
+        return byNumerators;
+    // Cross-multiplying instead of dividing keeps the comparison exact.
+    return compare(numA * denB, numB * denA);
+}
+
 } // namespace
 
 LongQuotient getSquaredRadius(const SimplexPoints& simplex)
@@ -78,8 +102,7 @@
 {
     return withFractionOf(a, [&b](const LongFloat& numA, const LongFloat& denA) {
         return withFractionOf(b, [&](const LongFloat& numB, const LongFloat& denB) {
-            // Cross-multiplying instead of dividing keeps the comparison exact.
-            return compare(numA * denB, numB * denA);
+            return compareFractions(numA, denA, numB, denB);
         });
     });
 }
